The save-fault tests use a single file name for each plan, so after a failed save the plan's name can only be compared with that same path or with an empty one. Nothing checks a plan that already has a file and whose Save As under another name fails. If it took on the new name anyway, the user's next plain save would go to the wrong file. Please cover this at each save step, for a new target and for an existing one: both files untouched, nothing left behind, the old name kept, and the next save going to the plan's own file.

The existing test takes the bytes of the plan and of its ".bak", lists the folder, makes a save fail at one step and compares everything again. All of that revolves around one path. The check on the name afterwards expects FileName() to be path when there were earlier saves and an empty string when there were none. For a first save this is a real check, because an empty name differs from the target. For a plan that already has a file, the old name and the target are the same string, so the check cannot tell them apart.

The situation left out is an ordinary one: a plan lives in one file, the user chooses Save As with another name, and the write fails. TfrmFile promises that a failed save throws FileError and leaves the previous plan file and its backup as they were. There are now two files to which that promise matters, the one the plan came from and the one it was going to. The name matters just as much, because SavePlan writes into FileName without asking when there is one.

Take the step RenameIntoPlace with one earlier save. Suppose SavePlanAs assigned the target name before writing and put back an empty name only when there had been none before. The present check compares path with path and passes. With the plan saved as plan.vtx and a failing Save As to otro.vtx, the same fault leaves FileName() at otro.vtx while the test expects plan.vtx, so the comparison fails. I have no reason to think the program behaves like that today, and I expect the new cases to pass as it stands.

I considered a further column on failedStepKeepsFiles that would choose a different target. That function already branches on earlierSaves in its expectations, and a second file would add a branch to nearly each of them. A separate test, failedSaveAsKeepsName, reads better: it always starts from a plan saved once as plan.vtx, and the only variation besides the step is whether otro.vtx already exists.

Both tests need the same table of steps with their descriptions. The list is local to failedStepKeepsFiles_data today, and a second copy could fall behind if a step were ever added to SaveStep. I move it into a helper, saveSteps(), in the anonymous namespace. The descriptions and their order stay the same, so the existing row names do not change, and the comment that counts 14 rows stays true.

The folder listing is the other shared piece. It passes QDir::Hidden so that a temporary file under a dot-name is noticed, and that reason should live in one place. A helper, fileNames(), takes the TestPlan and returns the same entryList with the same filters, and the explanation moves with it. The two listings in the existing test go through it and compare exactly what they compare now.

Whether the target exists deserves its own column because the two cases fail differently. A new target must not appear at all. An existing one must keep its contents, and when the last rename fails after it has become a ".bak", it has to get its name back. The rename to ".bak" has no meaning for a new target, so I skip that pairing, just as the existing data skips it for a first save. Five steps times two kinds of target, less that one, give nine rows.

To get an existing target I save the same plan under otro.vtx with the company name "Otro plan", then change the company to "Guardado" and save as plan.vtx. That uses only calls the tests already rely on, and it gives the two files different contents. Before the fault I check that FileName() is plan.vtx and that its bytes are not empty. fileBytes returns an empty array for a missing or unreadable file, so without that second check two failed reads would compare equal.

After the failed SavePlanAs the test compares the bytes of both files and the whole listing. The listing does what the bytes cannot: for a new target, fileBytes gives an empty array both when the file is absent and when a zero-length one was left behind, but only the absent file keeps the listing equal. It also catches a stray ".bak" beside either file. Then the plan must still be open, still be modified, and still be called plan.vtx.

The last part is the consequence a user would feel. With the save dialog still answering otro.vtx, the test calls plain SavePlan. If the plan had lost its name, SavePlan would ask for one and write to otro.vtx; if it had taken on the new name, it would write there too. So plan.vtx must hold "Sin guardar", its backup must hold "Guardado", and otro.vtx must exist only if it existed before, with the same bytes.

One assumption remains: that saving over an existing file under another name goes through the same backup step as saving over the plan's own file. writeSafely takes just a target, so that is probably the case, and the row that fails the rename to ".bak" with an existing target depends on it. Nothing in the program itself has to change. The opening comment of the test should mention Save As, and the remark about a failed first save should point to where a plan that already has a name is covered.

@@ -1,5 +1,6 @@
 // Saving fails at each of its steps: the plan file and its backup are as they were, nothing is
-// left beside them, and the plan stays open with its changes, ready to be saved again.
+// left beside them, and the plan stays open with its changes, ready to be saved again. A failed
+// Save As under another name also leaves its target as it was, and the plan keeps its own name.
 
 #include "errors.h"
 #include "savefaults.h"
@@ -20,6 +21,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the plan's folder. QDir::Hidden also lists dot-files, so a temporary file left
+// behind under a hidden name would make two listings differ.
+QStringList fileNames(const TestPlan &p)
+{
+    return QDir(p.dir()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every step of a save, with its name for the test rows.
+QList<std::pair<const char *, SaveStep>> saveSteps()
+{
+    return {
+        {"creating the temporary file", SaveStep::CreateTemporary},
+        {"writing", SaveStep::Write},
+        {"flushing", SaveStep::Flush},
+        {"renaming to .bak", SaveStep::RenameBackup},
+        {"renaming into place", SaveStep::RenameIntoPlace},
+    };
 }
 
 // Makes the save report a fault at the given step only; the destructor clears the hook, so the
@@ -44,13 +64,7 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("earlierSaves");
-        const QList<std::pair<const char *, SaveStep>> steps = {
-            {"creating the temporary file", SaveStep::CreateTemporary},
-            {"writing", SaveStep::Write},
-            {"flushing", SaveStep::Flush},
-            {"renaming to .bak", SaveStep::RenameBackup},
-            {"renaming into place", SaveStep::RenameIntoPlace},
-        };
+        const auto steps = saveSteps();
         for (const auto &[name, step] : steps)
             for (int saves : {0, 1, 2}) {
                 // Five steps times three counts of earlier saves, less this pairing, give 14 rows.
@@ -77,9 +91,7 @@
         }
         const QByteArray plan = fileBytes(path);
         const QByteArray backup = fileBytes(path + QStringLiteral(".bak"));
-        // QDir::Hidden also lists dot-files, so a temporary file left behind under a hidden name
-        // would make the two listings differ.
-        QStringList before = QDir(p.dir()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = fileNames(p);
 
         setCompany(*p.dtm, QStringLiteral("Sin guardar"));
         {
@@ -90,10 +102,11 @@
         }
         QCOMPARE(fileBytes(path), plan);
         QCOMPARE(fileBytes(path + QStringLiteral(".bak")), backup);
-        QCOMPARE(QDir(p.dir()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(fileNames(p), before);
         QVERIFY(p.file->IsOpen());
         QVERIFY(p.dtm->Modified());
-        // A failed first save must not take on the target name.
+        // A failed first save must not take on the target name (failedSaveAsKeepsName has the
+        // plan that already has another one).
         QCOMPARE(p.file->FileName(), earlierSaves ? path : QString());
         if (earlierSaves)
             QCOMPARE(companyIn(path), QStringLiteral("Guardado %1").arg(earlierSaves));
@@ -106,6 +119,64 @@
         if (earlierSaves)
             QCOMPARE(companyIn(path + QStringLiteral(".bak")), QStringLiteral("Guardado %1").arg(earlierSaves));
     }
+
+    void failedSaveAsKeepsName_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("targetExists");
+        const auto steps = saveSteps();
+        for (const auto &[name, step] : steps)
+            for (bool exists : {false, true}) {
+                if (step == SaveStep::RenameBackup && !exists)
+                    continue;  // a new target has nothing to back up
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 target").arg(QLatin1String(name))
+                                             .arg(exists ? QLatin1String("existing") : QLatin1String("new"))))
+                    << int(step) << exists;
+            }
+    }
+
+    void failedSaveAsKeepsName()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, targetExists);
+        TestPlan p;
+        QVERIFY(p.newPlan());
+        const QString path = p.path(QStringLiteral("plan.vtx"));
+        const QString other = p.path(QStringLiteral("otro.vtx"));
+        if (targetExists) {
+            setCompany(*p.dtm, QStringLiteral("Otro plan"));
+            p.ui.saveName = other;
+            QVERIFY(p.file->SavePlanAs());
+        }
+        setCompany(*p.dtm, QStringLiteral("Guardado"));
+        p.ui.saveName = path;
+        QVERIFY(p.file->SavePlanAs());
+        QCOMPARE(p.file->FileName(), path);
+        const QByteArray plan = fileBytes(path);
+        QVERIFY(!plan.isEmpty());
+        const QByteArray target = fileBytes(other);
+        const QStringList before = fileNames(p);
+
+        setCompany(*p.dtm, QStringLiteral("Sin guardar"));
+        p.ui.saveName = other;
+        {
+            FaultGuard fault{SaveStep(step)};
+            QVERIFY_THROWS_EXCEPTION(FileError, p.file->SavePlanAs());
+        }
+        QCOMPARE(fileBytes(path), plan);
+        QCOMPARE(fileBytes(other), target);
+        QCOMPARE(fileNames(p), before);
+        QVERIFY(p.file->IsOpen());
+        QVERIFY(p.dtm->Modified());
+        QCOMPARE(p.file->FileName(), path);
+
+        // The next plain save goes to the plan's own file, not to the target that failed.
+        QVERIFY(p.file->SavePlan());
+        QCOMPARE(companyIn(path), QStringLiteral("Sin guardar"));
+        QCOMPARE(companyIn(path + QStringLiteral(".bak")), QStringLiteral("Guardado"));
+        QCOMPARE(QFile::exists(other), targetExists);
+        QCOMPARE(fileBytes(other), target);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
